Programs that time short intervals with the timer's channel 2 stop with a message when they read port 0x42, although writing its divisor works. Reading 0x42 should give the running count, low byte then high. It should fall from the divisor at the timer's rate while the gate is open and stand still while it is closed. The latch command on 0x43 should hold the count for reading and leave a half-written divisor alone.

Channel 2 is write-only today. `write_port` accepts the mode on 0x43 and the two divisor bytes on 0x42, but `read_port` has no case for 0x42, so a read falls through to `no_port`, which ends the program. dos.h names 0x42 and 0x43 among the ports that work, so a program that loads a divisor, opens the gate and reads the count back is a fair use of them. The latch command is also misread: any value whose top two bits select channel 2 sets `low_next`, so 0x80, which only asks to hold the count, restarts the divisor's byte order.

I want the count derived from the clock that `microseconds()` already reads, not kept by a thread, because nothing needs it between reads. Two moments are enough: when the count last started from the divisor, and when the gate last moved. The elapsed time multiplied by 1193182 and divided by 1000000 gives the ticks, and their remainder by the divisor is subtracted from the divisor. That is the same rate `speaker` divides to get its tone, and a divisor of 0 means 65536 in both places. A count running freely whatever the gate does would be shorter, but it would break the usual pattern of closing the gate before reading the result.

The two bytes must come from one count, otherwise a borrow between the reads could give a value the timer never held. The first read therefore latches the count if no latch command has done so, and the second releases it. A second latch command before both bytes are read changes nothing. A real mode command drops any held count and starts the reading order again at the low byte. Opening the gate starts from the divisor, as the timer's periodic modes do. The hardware's square-wave mode steps by two, but the mode is not recorded here, so I let the count fall by one per tick in every mode.

Take a program that writes 0xB0 to 0x43, then 0x34 and 0x12 to 0x42, with the gate closed. Its first read of 0x42 ends the program at present; with the count in place, the two reads give 0x34 and 0x12. With a divisor of 0 and the gate open for exactly 10000 microseconds, 11931 ticks have passed, so the count is 53605 and the bytes are 0x65 and 0xD1. If 0x80 goes to 0x43 between the two divisor bytes, the second byte is now taken as a low byte again; afterwards it completes the divisor.

A test should pin the closed-gate case exactly, since no time enters into it. It should also check that a count latched with the gate open survives a short delay, that closing the gate freezes the count across two full reads, and that a latch between divisor bytes leaves the divisor intact. For an open gate it can only check a lower bound on the ticks passed during a delay shorter than one period. The existing tone calls stay where they are, so the sound for a given divisor and gate does not change.

@@ -66,6 +66,32 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// The count of the timer's channel 2: down from the divisor, over and over,
+// while the gate is open; a closed gate stops it. Both bytes a program reads
+// come from one count.
+struct Counter {
+    // When the count last started from the divisor, and when the gate last moved.
+    long long started = 0, stopped = 0;
+    int latched = -1; // the count held for reading, or -1
+    bool high_next = false;
+
+    void latch() {
+        if (latched >= 0) return;
+        const long long divisor = ports.divisor ? ports.divisor : 65536;
+        const long long end = (ports.port61 & 1) ? microseconds() : stopped;
+        const long long ticks = (end - started) * 1193182 / 1000000;
+        latched = static_cast<int>((divisor - ticks % divisor) & 0xFFFF);
+    }
+    unsigned char next_byte() {
+        latch();
+        const int byte = high_next ? latched >> 8 : latched & 0xFF;
+        if (high_next) latched = -1;
+        high_next = !high_next;
+        return static_cast<unsigned char>(byte);
+    }
+};
+Counter counter;
+
 void speaker(const Ports& p) {
     if ((p.port61 & 3) == 3)
         sound(1193182u / (p.divisor ? p.divisor : 65536u));
@@ -96,6 +122,8 @@
     case 0x21:
     case 0xA1: // the interrupt masks: nothing masked
         return 0;
+    case 0x42: // channel 2's count, low byte then high
+        return counter.next_byte();
     default:
         break;
     }
@@ -105,8 +133,15 @@
 void write_port(const char* call, int port, unsigned char value) {
     std::lock_guard lock(port_mutex);
     switch (port) {
-    case 0x43: // the timer's mode: channel 2, low byte then high
-        if ((value & 0xC0) == 0x80) ports.low_next = true;
+    case 0x43: // the timer's mode: channel 2, low byte then high; or hold its count
+        if ((value & 0xC0) != 0x80) return;
+        if ((value & 0x30) == 0) {
+            counter.latch();
+            return;
+        }
+        ports.low_next = true;
+        counter.latched = -1;
+        counter.high_next = false;
         return;
     case 0x42:
         if (ports.low_next) {
@@ -116,9 +151,14 @@
         }
         ports.divisor = ports.divisor_low | static_cast<unsigned>(value) << 8;
         ports.low_next = true;
+        counter.started = counter.stopped = microseconds();
         if ((ports.port61 & 3) == 3) speaker(ports);
         return;
     case 0x61:
+        if ((ports.port61 ^ value) & 1) { // the gate moves; opening restarts the count
+            counter.stopped = microseconds();
+            if (value & 1) counter.started = counter.stopped;
+        }
         ports.port61 = value;
         speaker(ports);
         return;
